The link promises to forget the replies it is still owed when it closes or loses its headset, but the tests barely check this. The unplug test compares the owed count with 0 on a link that was owed nothing, so the check holds even if nothing is forgotten. The handler test checks only the handle count after the reaction. The tests should fail when an owed reply outlives a close, an unplug or a reopen, because a stale one would let another program's status reply pass for the link's own.

The unplug test opens the link with openAndSettle, which returns only once awaitedReplies() is 0. It then unplugs the headset and compares awaitedReplies() with 0 under a comment saying that losing the headset forgets the owed replies. Nothing is requested in between, so the count is 0 before the unplug as well. A link that kept its whole count on loss would still pass, and the comment claims more than the check proves.

The handler test has a similar gap. Its reopen row explains that reopening drops the owed replies, yet after the lines match, the end of the test compares only openHandleCount() with 1 or 0. The event lines don't expose a leftover count either, because the dropped replies never arrive on the new handle. The comment on that row is also off by one: it speaks of three owed replies, but the reaction runs in the first reply's handler. The link has probably taken the audio reply off its count before it emits the signal, so only the status and PEQ replies are still owed.

The count matters because it is how the link tells its own replies from those of another program that has the interface open. If one status request is still counted after a reopen, the next status reply meant for someone else settles it and is announced as the link's own. That is the consequence worth testing, and not just the number.

For the unplug test I make the simulated firmware silent, send one status request and put the faults back to their defaults. The firmware should decide on its reply when the frame is written, so restoring the faults afterwards doesn't bring the missing answer back. The count is then 1, which I check before going on. The restored faults matter later too, since a firmware left silent would not answer the version request when the same unit is plugged in and opened again. The recorded frames are cleared only after the status request, so the test can still show that the unplug is noticed without a write.

Take that status request as the example. Under the present lines the count goes from 0 before the unplug to 0 after it, whether or not anything is forgotten. Under the new lines it goes from 1 to 0, and a link that forgets nothing leaves 1 and fails. In the handler test, a reopen that kept its old count would end with 2 after the version reply, one for status and one for PEQ. Today that passes, and with the new check it doesn't.

A deliberate close gets a test of its own, because the unplug path and the close path need not share code. It leaves a status request unanswered, closes the link, expects 0, and reopens with healthy firmware. A second handle then asks for status, and the link asks for audio afterwards. Replies reach the link in the order they were requested, so once the capabilities line and "handled 0x20" are there, the foreign status reply has already been read. If it had been mistaken for an owed one, a status line would come first and the comparison would fail. I use this ordering rather than the log text, since it needs no message wording and no fixed wait.

I could have left a request unanswered in the existing unplug test and stopped there, but that would cover neither the deliberate close nor a close from inside a reply handler. I also considered simulating a slow reply with setReplyDelay instead of a silent firmware. That would make the test depend on whether the unplug or the reply wins, while silence leaves the reply owed for certain.

In the handler test the new comparison has to skip the delete case, where the link pointer is null once the handler has run. For the other three reactions 0 is the right value: close and reopen forget what was owed, and the nested loop row ends only after its last reply has been handled. The existing handle count check stays as it is, and only test code is affected.

@@ -55,6 +55,7 @@
     void droppedRepliesLeaveNoTrace_data();
     void droppedRepliesLeaveNoTrace();
     void onlyRepliesToItsOwnCommandsAreHandled();
+    void closeForgetsOwedReplies();
     void replyDelayIsHonoured();
     void unplugWhileIdleIsNoticedAtOnce();
     void handlerMayCloseReopenDeleteOrWait_data();
@@ -231,6 +232,34 @@
     m_rig->backend.close(otherProgram);
 }
 
+// A request that was never answered is owed only until the link closes: after
+// a reopen, another program's status reply must not be taken for it.
+void LinkRepliesTest::closeForgetsOwedReplies()
+{
+    QVERIFY(m_rig->openAndSettle());
+    HeadsetFirmware& firmware = m_rig->backend.firmware(m_unit);
+    firmware.faults().silent = true;
+    m_rig->link.readStatus();
+    QCOMPARE(m_rig->link.awaitedReplies(frame::ReadStatus), 1);
+    m_rig->link.close();
+    QCOMPARE(m_rig->link.awaitedReplies(), 0);
+
+    firmware.faults() = FirmwareFaults{};
+    QVERIFY(m_rig->openAndSettle());
+    const LinkEvents events(m_rig->link);
+    std::string error;
+    HidDevice* otherProgram =
+        m_rig->backend.open(m_rig->link.acceptedInterfaces().front(), error);
+    QVERIFY(otherProgram);
+    const Report status = frame::readStatusCommand();
+    QCOMPARE(m_rig->backend.write(otherProgram, status.data(), kReportSize), kReportSize);
+    // Replies come in order: once the audio reply is here, the status reply has been read.
+    m_rig->link.readAudio();
+    QTRY_COMPARE_WITH_TIMEOUT(events.lines, (QStringList{kCapabilities, "handled 0x20"}),
+                              kReplyWaitMs);
+    m_rig->backend.close(otherProgram);
+}
+
 void LinkRepliesTest::replyDelayIsHonoured()
 {
     using Clock = std::chrono::steady_clock;
@@ -251,6 +280,13 @@
 void LinkRepliesTest::unplugWhileIdleIsNoticedAtOnce()
 {
     QVERIFY(m_rig->openAndSettle());
+    // One status request stays unanswered, so that there is an owed reply to forget. The link is
+    // idle all the same: nothing is waiting to be read.
+    HeadsetFirmware& firmware = m_rig->backend.firmware(m_unit);
+    firmware.faults().silent = true;
+    m_rig->link.readStatus();
+    firmware.faults() = FirmwareFaults{};
+    QCOMPARE(m_rig->link.awaitedReplies(), 1);
     m_rig->backend.clearReceivedFrames();
     const LinkEvents events(m_rig->link);
     QSignalSpy lost(&m_rig->link, &HeadsetLink::lost);
@@ -261,7 +297,7 @@
     QCOMPARE(events.lines, QStringList{"lost No such device"});
     QVERIFY(!m_rig->link.isOpen());
     QCOMPARE(m_rig->backend.openHandleCount(), 0);
-    // Losing the headset also closes the handle and forgets the owed replies.
+    // Losing the headset also closes the handle and forgets the owed status reply.
     QCOMPARE(m_rig->link.awaitedReplies(), 0);
     // Noticed without a write.
     QVERIFY(m_rig->frames().empty());
@@ -277,7 +313,7 @@
     QTest::addColumn<QStringList>("lines");
     // The three replies arrive together; the first one's handler reacts.
     QTest::newRow("close") << Reaction::Close << QStringList{kCapabilities};
-    // Reopening drops the three owed replies, so only the new open's version reply is handled.
+    // Reopening drops the two replies still owed, so only the new open's version reply is handled.
     QTest::newRow("reopen") << Reaction::Reopen
                             << QStringList{kCapabilities, "version VLX-FW 1.4.2", "handled 0x01"};
     // After delete, nothing more is recorded, not even "handled 0x20" for the reply being
@@ -350,6 +386,9 @@
     // none.
     const bool open = reaction == Reaction::Reopen || reaction == Reaction::WaitInNestedLoop;
     QCOMPARE(m_rig->backend.openHandleCount(), open ? 1 : 0);
+    // A close forgets what was owed, and an open link has had its last reply by now.
+    if (link)
+        QCOMPARE(link->awaitedReplies(), 0);
 }
 
 QTEST_GUILESS_MAIN(LinkRepliesTest)
